Several native window tests walk a table of independent cases inside one test body, over one loaded editor: popup alignment, popups at the pointer, windows pulled back onto their screen, and restored positions. One window that fails to open ends the whole test, so later cases go unchecked, and so do the second-screen, host-placement and menu-bar-less-screen checks after two of the tables. Each case should run on a freshly loaded editor and pass or fail by itself, with output that says which case it was. Keep the present cases and expected values.

The four table tests have the same shape. Each calls loadEditor(1.5) once, declares a local array called cases, and loops over it. Inside the loop it opens a window, asserts that the window is not null, compares its place, and releases the window's parent before the next round. The array describes independent situations, but GoogleTest sees one test per array.

The trouble comes from combining a loop with ASSERT_NE. A failed ASSERT returns from the enclosing function, and here that is the whole test body, not the current round. A null window therefore ends the run of the table. The assertion itself is right, because the next lines dereference the pointer. What is wrong is how much it takes down with it.

The first alignment entry shows this. It is "center" with the host at (kHostX, 100), asking for "100", "160", and it expects (310, 169). Suppose openPopup returns null for it. Today the test prints one failure with the trace "center at 100, 160" and returns. The last entry, "right" with the host at 1500, which expects (1200, 100), is not exercised, and the output does not say so. A reader has to know the table to notice.

With one test per entry, the same failure is reported as index 0 of the suite, with the same words "center at 100, 160" as its parameter. The "right" entry at "1500", "160" still opens its popup and is still compared with (1200, 100). If both are broken, both show up in one run. That difference matters when a placement rule changes, because the set of failing cases usually points at the rule.

Two of the tests carry a second problem. After its loop, the pull-back test goes on to a window on a second screen and then to the editor inside the host. The stored-position test goes on to a screen without a menu bar. These are separate behaviours, yet they are reached only if every table entry got past its assertions. They become ordinary TEST_F tests of their own.

The second cost of the shared body is shared state. Every round after the first runs in an editor that has already opened and released other windows. The expected values do not mention that history, so it is only noise: an entry that passes after others could fail alone, or the reverse. Loading the editor for each case removes that question. The price is more loads of a small test tree, which I accept.

I considered smaller remedies. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop going, but it would still report one test and still share the editor. Moving the loop body into a helper function would confine the return to one case, with the same two drawbacks. GoogleTest's value-parameterised tests give separate results and a fresh fixture directly, and the file already depends on that library.

Each table gets a small struct and a fixture that derives from RendererNativeTest and from ::testing::WithParamInterface. That way openPopup, openFloating, placeHost and the rest stay available unchanged. The arrays become public static constexpr members of those fixtures, not namespace-scope constants. The reason is kHostX and kHostY: they are protected members of CRendererTest, so an initialiser outside the class hierarchy could not name them. Inside the fixture the entries can stay exactly as they are written.

The SCOPED_TRACE texts must not be lost, since they are what makes a failure readable today. Each struct therefore defines a friend PrintTo that writes the same text: alignment and requested place, the description in place, the x and y of the drag, or the stored record. GoogleTest finds it by argument-dependent lookup and prints it as the parameter's value. Without it the output would be raw bytes, including pointer values. Being a friend function, it leaves the struct an aggregate, so brace initialisation and constexpr both keep working.

I leave the generated test names as indexes. Readable names would need a further string in each entry that is limited to letters, digits and underscores, and it would largely repeat the comments already in the tables. The printed parameter identifies the case well enough, and the rows remain free of churn.

The releases at the end of each round go away. They made room for the next window of the same name, and with one window per test there is no next one. The fixture's TearDown probably releases the tree with whatever is still open in it; the menu-bar-less check already ends with its window open. No check depends on those releases. The order inside each case stays: load, then place the host or store the record, then open, then compare.

The stored-position test opens its window through a local lambda, used both by the loop and by the check on the screen without a menu bar. These now live in two different tests, so the lambda moves into the fixture as openAtStoredPlace with the same attributes. For a stored "500 400" it still has to give (500, 400), and for "12x 40" it still has to fall back to the requested (400, 200), now each in its own editor. The menu-bar-less check still stores "100 0" and expects y to be 0.

The host check needs a little thought, because today it runs while a second screen is set and another window is open. The host is placed at x = -600, and the second screen starts at x = 1920, so that screen has no bearing on where the editor belongs. The claim is that "constrain-window" leaves an embedded editor at -600, and it should hold just as well with the default screen. The second-screen test keeps its own steps: open at 2500, move to 3150, and expect 2900.

No expected number changes anywhere, so the tests pin down the same behaviour with finer reporting. Two headers join the includes: ostream for PrintTo, and string, which the file already uses. One thing still has to be checked outside this code: if the build picks tests by a fixed name, it must also accept the new suites, whose names start with an instantiation prefix such as Places/. With test discovery at build time, which is probably how it works, nothing else is needed.

@@ -6,6 +6,8 @@
 #include "UI/Windows/WindowCocoa.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace zel::test {
 
@@ -27,25 +29,41 @@
                               { { "window-alignment", "bottom" }, { "window-x", x }, { "window-y", y },
                                 { "width", width } });
     }
+    // A floating window that asks for (400, 200) and restores the record "winpos-float".
+    CWindowRenderer* openAtStoredPlace()
+    {
+        return openWindowFrom("test:floating", "ui", "floating",
+                              { { "window-alignment", "bottom" }, { "window-x", "400" }, { "window-y", "200" },
+                                { "window-position-id", "float" }, { "is-window-position-stored", "true" },
+                                { "is-window-position-storing-enabled", "true" } });
+    }
     std::size_t nativeWindowCount() const { return platform.windowsInOrder().size(); }
 };
 
-TEST_F(RendererNativeTest, PopupsArePlacedByTheirAlignment)
-{
-    loadEditor(1.5);
+// A popup's alignment and opener, the host's place, the place asked for and the one it gets.
+struct CAlignmentCase {
+    const char* alignment;
+    const char* opener;
+    double hostX;
+    double hostY;
+    const char* windowX;
+    const char* windowY;
+    double x;
+    double y;
+
+    friend void PrintTo(const CAlignmentCase& c, std::ostream* out)
+    {
+        *out << c.alignment << " at " << c.windowX << ", " << c.windowY;
+    }
+};
+
+class RendererPopupAlignmentTest : public RendererNativeTest,
+                                   public ::testing::WithParamInterface<CAlignmentCase> {
+public:
     // The main window is 720 x 288 points; "opener" spans (0, 0, 120, 60) pixels of it, and
     // "low-opener" (0, 228, 120, 60), in its lower half. The visible screen area is (0, 25,
     // 1920, 1055): every popup opens wholly on it.
-    const struct {
-        const char* alignment;
-        const char* opener;
-        double hostX;
-        double hostY;
-        const char* windowX;
-        const char* windowY;
-        double x;
-        double y;
-    } cases[] = {
+    static constexpr CAlignmentCase kCases[] = {
         // Centred on the opener's window.
         { "center", "ui.main-window.top-bar.opener", kHostX, 100.0, "100", "160", 310.0, 169.0 },
         // Below the opener where it fits.
@@ -65,17 +83,22 @@
         // of it instead.
         { "right", "ui.main-window.top-bar.opener", 1500.0, 100.0, "1500", "160", 1200.0, 100.0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.alignment) + " at " + c.windowX + ", " + c.windowY);
-        placeHost(c.hostX, c.hostY, 720.0, 288.0);
-        CWindowRenderer* popup = openPopup(c.alignment, c.opener, c.windowX, c.windowY);
-        ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
-        EXPECT_EQ(popup->requestedX, c.x);
-        EXPECT_EQ(popup->requestedY, c.y);
-        EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { c.x, c.y, 300.0, 150.0 }));
-        popup->getParent()->release();
-    }
-}
+};
+
+TEST_P(RendererPopupAlignmentTest, OpensWhereItsAlignmentPutsIt)
+{
+    const CAlignmentCase& c = GetParam();
+    loadEditor(1.5);
+    placeHost(c.hostX, c.hostY, 720.0, 288.0);
+    CWindowRenderer* popup = openPopup(c.alignment, c.opener, c.windowX, c.windowY);
+    ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
+    EXPECT_EQ(popup->requestedX, c.x);
+    EXPECT_EQ(popup->requestedY, c.y);
+    EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { c.x, c.y, 300.0, 150.0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RendererPopupAlignmentTest,
+                         ::testing::ValuesIn(RendererPopupAlignmentTest::kCases));
 
 TEST_F(RendererNativeTest, APopupIsAFloatingBorderlessWindowThatWatchesItsOpener)
 {
@@ -120,34 +143,43 @@
 // A popup at the pointer (a value's label window) shows its hints in its opener's status line,
 // which spans (220, 228, 480, 60) points below the host's top-left corner: it opens below the
 // pointer, else above it where that hides less of the line, wholly on the screen.
-TEST_F(RendererNativeTest, APopupAtThePointerLeavesTheStatusLineInView)
-{
-    loadEditor(1.5);
-    const struct {
-        const char* place;
-        double hostX;
-        double hostY;
-        double mouseX;
-        double mouseY;
-        double x;
-        double y;
-    } cases[] = {
+struct CPointerCase {
+    const char* place;
+    double hostX;
+    double hostY;
+    double mouseX;
+    double mouseY;
+    double x;
+    double y;
+
+    friend void PrintTo(const CPointerCase& c, std::ostream* out) { *out << c.place; }
+};
+
+class RendererPointerPopupTest : public RendererNativeTest,
+                                 public ::testing::WithParamInterface<CPointerCase> {
+public:
+    static constexpr CPointerCase kCases[] = {
         { "below", kHostX, kHostY, 300.0, 120.0, 305.0, 123.0 },
         { "above: below would hide the line", kHostX, kHostY, 300.0, 320.0, 305.0, 167.0 },
         { "above, at the screen's right edge", 1500.0, kHostY, 1900.0, 320.0, 1620.0, 167.0 },
         // The host's window partly above the screen: no place leaves the line whole.
         { "at the screen's top, over the least of the line", kHostX, -100.0, 300.0, 120.0, 305.0, 25.0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        placeHost(c.hostX, c.hostY, 720.0, 288.0);
-        setMouse(c.mouseX, c.mouseY);
-        CWindowRenderer* popup = openPopup("cursor", "ui.main-window.bottom-bar.low-opener", "0", "0");
-        ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
-        EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { c.x, c.y, 300.0, 150.0 }));
-        popup->getParent()->release();
-    }
-}
+};
+
+TEST_P(RendererPointerPopupTest, LeavesTheStatusLineInView)
+{
+    const CPointerCase& c = GetParam();
+    loadEditor(1.5);
+    placeHost(c.hostX, c.hostY, 720.0, 288.0);
+    setMouse(c.mouseX, c.mouseY);
+    CWindowRenderer* popup = openPopup("cursor", "ui.main-window.bottom-bar.low-opener", "0", "0");
+    ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
+    EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { c.x, c.y, 300.0, 150.0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RendererPointerPopupTest,
+                         ::testing::ValuesIn(RendererPointerPopupTest::kCases));
 
 TEST_F(RendererNativeTest, AWindowThatCannotOpenStaysClosed)
 {
@@ -173,18 +205,23 @@
     EXPECT_EQ(nativeWindowCount(), before);
 }
 
-TEST_F(RendererNativeTest, WindowsThatLeftTheirScreenArePulledBack)
-{
-    loadEditor(1.5);
+// Where a drag leaves a window of that width, and where it is to be afterwards.
+struct CPullBackCase {
+    const char* x;
+    const char* y;
+    const char* width;
+    double expectedX;
+    double expectedY;
+
+    friend void PrintTo(const CPullBackCase& c, std::ostream* out) { *out << c.x << ", " << c.y; }
+};
+
+class RendererPullBackTest : public RendererNativeTest,
+                             public ::testing::WithParamInterface<CPullBackCase> {
+public:
     // Floating windows of 300 x 150 points (or 1728 wide: 90 % of the screen); the visible
     // screen area is (0, 25, 1920, 1055).
-    const struct {
-        const char* x;
-        const char* y;
-        const char* width;
-        double expectedX;
-        double expectedY;
-    } cases[] = {
+    static constexpr CPullBackCase kCases[] = {
         { "1830", "200", "200", 1620.0, 200.0 }, // 70 % beyond the right edge: back to touch it
         { "1770", "200", "200", 1770.0, 200.0 }, // half beyond: left alone
         { "1500", "200", "1152", 1500.0, 200.0 }, // nearly as wide as the screen: never moved
@@ -193,20 +230,28 @@
         { "400", "1060", "200", 400.0, 930.0 },
         { "-250", "200", "200", 0.0, 200.0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
-        // Opened on the screen (as every window opens), then moved there by a drag.
-        CWindowRenderer* window = openFloating("100", "100", c.width);
-        ASSERT_NE(window, nullptr) << narrow(joinErrors(*openError));
-        ASSERT_EQ(window->setAttrString(CString("x"), CString(c.x), false), nullptr);
-        ASSERT_EQ(window->setAttrString(CString("y"), CString(c.y), true), nullptr);
-        ASSERT_EQ(window->runEvent(CString("constrain-window")), nullptr);
-        const CPlatformRect rect = screenRectOf(*window);
-        EXPECT_EQ(rect.x, c.expectedX);
-        EXPECT_EQ(rect.y, c.expectedY);
-        window->getParent()->release();
-    }
-    // A window on a second screen is kept on that screen.
+};
+
+TEST_P(RendererPullBackTest, AWindowThatLeftItsScreenIsPulledBack)
+{
+    const CPullBackCase& c = GetParam();
+    loadEditor(1.5);
+    // Opened on the screen (as every window opens), then moved there by a drag.
+    CWindowRenderer* window = openFloating("100", "100", c.width);
+    ASSERT_NE(window, nullptr) << narrow(joinErrors(*openError));
+    ASSERT_EQ(window->setAttrString(CString("x"), CString(c.x), false), nullptr);
+    ASSERT_EQ(window->setAttrString(CString("y"), CString(c.y), true), nullptr);
+    ASSERT_EQ(window->runEvent(CString("constrain-window")), nullptr);
+    const CPlatformRect rect = screenRectOf(*window);
+    EXPECT_EQ(rect.x, c.expectedX);
+    EXPECT_EQ(rect.y, c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RendererPullBackTest, ::testing::ValuesIn(RendererPullBackTest::kCases));
+
+TEST_F(RendererNativeTest, AWindowOnASecondScreenIsKeptOnThatScreen)
+{
+    loadEditor(1.5);
     platform.setScreens({ platform.screen(0), { { 1920.0, 56.0, 1280.0, 1024.0 }, { 1920.0, 56.0, 1280.0, 1024.0 }, 1.0 } });
     CWindowRenderer* second = openFloating("2500", "300");
     ASSERT_NE(second, nullptr) << narrow(joinErrors(*openError));
@@ -214,8 +259,12 @@
     ASSERT_EQ(second->setAttrInt(CString("x"), 3150, true), nullptr);
     ASSERT_EQ(second->runEvent(CString("constrain-window")), nullptr);
     EXPECT_EQ(screenRectOf(*second).x, 2900.0);
-
-    // The editor inside the host is the host's to place.
+}
+
+// The editor inside the host is the host's to place.
+TEST_F(RendererNativeTest, TheEditorInsideTheHostIsNotPulledBack)
+{
+    loadEditor(1.5);
     placeHost(-600.0, 100.0, 720.0, 288.0);
     ASSERT_EQ(mainWindow().runEvent(CString("constrain-window")), nullptr);
     EXPECT_EQ(mainWindow().getWindowRect().x, -600.0);
@@ -264,14 +313,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 }
 
-TEST_F(RendererNativeTest, AStoredPositionIsRestoredOnlyWhenItIsTwoNumbersOnAScreen)
-{
-    loadEditor(1.5);
-    const struct {
-        const char* stored;
-        double x;
-        double y;
-    } cases[] = {
+// A stored record, and where a window that asks for (400, 200) opens with it.
+struct CStoredPositionCase {
+    const char* stored;
+    double x;
+    double y;
+
+    friend void PrintTo(const CStoredPositionCase& c, std::ostream* out) { *out << c.stored; }
+};
+
+class RendererStoredPositionTest : public RendererNativeTest,
+                                   public ::testing::WithParamInterface<CStoredPositionCase> {
+public:
+    static constexpr CStoredPositionCase kCases[] = {
         { "500 400", 500.0, 400.0 },
         { "1800 1000", 1620.0, 930.0 }, // clamped into the visible area
         { "3000 3000", 400.0, 200.0 },  // on no screen
@@ -281,27 +335,30 @@
         { "abc def", 400.0, 200.0 },
         { "12x 40", 400.0, 200.0 },
     };
-    const auto open = [this] {
-        return openWindowFrom("test:floating", "ui", "floating",
-                              { { "window-alignment", "bottom" }, { "window-x", "400" }, { "window-y", "200" },
-                                { "window-position-id", "float" }, { "is-window-position-stored", "true" },
-                                { "is-window-position-storing-enabled", "true" } });
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        storePosition("winpos-float", c.stored);
-        CWindowRenderer* window = open();
-        ASSERT_NE(window, nullptr) << narrow(joinErrors(*openError));
-        const CPlatformRect rect = screenRectOf(*window);
-        EXPECT_EQ(rect.x, c.x);
-        EXPECT_EQ(rect.y, c.y);
-        window->getParent()->release();
-    }
-
+};
+
+TEST_P(RendererStoredPositionTest, IsRestoredOnlyWhenItIsTwoNumbersOnAScreen)
+{
+    const CStoredPositionCase& c = GetParam();
+    loadEditor(1.5);
+    storePosition("winpos-float", c.stored);
+    CWindowRenderer* window = openAtStoredPlace();
+    ASSERT_NE(window, nullptr) << narrow(joinErrors(*openError));
+    const CPlatformRect rect = screenRectOf(*window);
+    EXPECT_EQ(rect.x, c.x);
+    EXPECT_EQ(rect.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RendererStoredPositionTest,
+                         ::testing::ValuesIn(RendererStoredPositionTest::kCases));
+
+TEST_F(RendererNativeTest, AStoredPositionOnTheTopRowOfAScreenWithoutMenuBarIsRestored)
+{
+    loadEditor(1.5);
     // A screen without menu bar holds its top row.
     platform.setScreens({ { { 0.0, 0.0, 1920.0, 1080.0 }, { 0.0, 0.0, 1920.0, 1080.0 }, 1.0 } });
     storePosition("winpos-float", "100 0");
-    CWindowRenderer* window = open();
+    CWindowRenderer* window = openAtStoredPlace();
     ASSERT_NE(window, nullptr) << narrow(joinErrors(*openError));
     EXPECT_EQ(screenRectOf(*window).y, 0.0);
 }
